The conversion log tests only run batches that are given a log folder. TBatchSession promises that a batch writes no logs unless it gets one, and no test here holds it to that. A batch that began logging into the user's state folder unasked would go unnoticed. Please cover a batch without a log folder: its files convert, its job records name no log, and no log file turns up, not even in the default folder. The two-task parallel test should also notice surplus logs, because today it looks only at the files that the records name.

The helper convertWithLogs takes logDir as a const std::string& and passes it to batch.SetLogDir unconditionally. A test that goes through this helper therefore always configures a log folder. The header of TBatchSession says that SetLogDir gives every task a log file of its own and that there is none by default. That default is a promise to every front end that leaves the call out, and the helper has no way to exercise it.

Passing an empty string would be the cheapest way to ask for no logs, but it tests something else. The helper would still call SetLogDir(""), so the result would depend on how the session treats an empty folder name, which is probably as no logging but is not what the header describes. The case I want is the one where the setter is never called. Making the parameter a std::optional<std::string> expresses that directly, and ScopedEnv already uses std::nullopt for a variable that is absent. Callers that pass a std::string still compile, because it converts implicitly, and they still reach SetLogDir with the same text.

Checking the records alone is not enough for the new test. A session could write a log and fail to store its path, and then LogFile would be empty while a file lies on disk. The test therefore also has to look at the file system. The most likely place for an unwanted log is the default folder that ConversionLogDir returns, and in a normal environment that folder is in the home of whoever runs the tests. Looking there would pick up real logs from earlier conversions, and a faulty session would add more.

So the test points XDG_STATE_HOME at a folder named state inside its own TempDir before the batch starts. An assertion then confirms that ConversionLogDir really gives state/kolmo/logs below the temporary folder, since the later count would say nothing about the default folder if the redirection had no effect. The ScopedEnv object is declared after the TempDir, so the variable is restored before the folder is removed. The batch is destroyed inside convertWithLogs, which means the variable also outlives the session.

With the default folder inside the TempDir, one recursive search for files with the extension ".log" covers it together with the sources and the out folder. A plain check that the default folder does not exist would miss a log written beside a source or an output. The recursive iterator throws for a folder that is missing, but the TempDir always exists, and in the parallel test a missing log folder is a failure anyway.

The same count closes a gap in the parallel test. That test asserts that the two LogFile values differ and then examines those two files. If the batch also left a third log in logDir that no record names, these checks would still pass. Requiring exactly 2 files under logDir makes that visible. The number follows from the two rows, both of which are asserted to have converted, and from the session's promise of one log file per task.

As an example, take two rows, clip0.mp4 and clip1.mp4. With logDir set to the logs folder, the helper calls SetLogDir with that path both now and afterwards, and the count under it is expected to be 2. With std::nullopt, which the present std::string parameter does not accept, the new helper skips SetLogDir. Both LogFile values should then be empty strings, and the count under the whole temporary folder should be 0.

The new test has to assert that the conversions succeeded before it checks for missing logs, because a batch whose tasks all failed early could also leave none. For that reason I use the default ClipSpec, which is a one-second clip of 160x120 with sound, and two rows, so both conversion threads have work. The comment above convertWithLogs says that each task logs into logDir, which is no longer true for every call, so it has to mention the case without a folder.

@@ -67,20 +67,31 @@
     return n;
 }
 
+// Counts the ".log" files in folder and in all folders below it. The folder must exist.
+int logFilesUnder(const fs::path& folder) {
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".log") ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 namespace {
 
 // Converts the jobs with the AVI profile (two at a time), each task logging
 // into logDir, and waits until the batch has ended; false when it did not start.
-bool convertWithLogs(const TempDir& dir, std::vector<TBatchJob>& jobs, const std::string& logDir,
+// With nullopt the batch is never told of a log folder.
+bool convertWithLogs(const TempDir& dir, std::vector<TBatchJob>& jobs, const std::optional<std::string>& logDir,
                      bool& allConverted) {
     TGlobalObject global;
     global.ApplyEdition(EditionOf(EditionKind::Psp), dir.path().string(), KOLMO_SOURCE_DATA_DIR);
     TBatchSession batch(global);
     batch.SetProfileCode(204);  // AVI
     batch.SetOutputDir((dir.path() / "out").string());
-    batch.SetLogDir(logDir);
+    // Skipped rather than called with an empty text, so that the session's own default is in force.
+    if (logDir) batch.SetLogDir(*logDir);
     // The result is also false when FollowBatch reports failure, with 120 seconds as its limit. In
     // both cases allConverted and the jobs are left as the caller passed them.
     if (batch.Start(jobs, 2, {}) != TBatchStart::Started || !FollowBatch(batch, std::chrono::seconds(120))) return false;
@@ -174,6 +185,8 @@
     ASSERT_TRUE(allConverted);
 
     ASSERT_NE(rows[0].Record.LogFile, rows[1].Record.LogFile);
+    // The records name two logs; a third file would be one that no record knows of.
+    EXPECT_EQ(logFilesUnder(logDir), 2);
     for (const TBatchJob& row : rows) {
         const TlvFilesRecord& job = row.Record;
         EXPECT_EQ(fs::path(job.LogFile).parent_path(), fs::path(logDir));
@@ -183,6 +196,28 @@
         EXPECT_EQ(occurrences(text, "Source: "), 1) << text;
         EXPECT_EQ(occurrences(text, "Stream mapping:"), 1) << "the run's own messages, once:\n" << text;
     }
+}
+
+// Logs are written on request only: a batch that was given no folder does not
+// fall back to the default one.
+TEST(ConversionLog, ABatchWithoutALogFolderWritesNoLogs) {
+    TempDir dir;
+    // The default folder is moved into dir, so the search below covers it and the logs in the
+    // user's real home play no part.
+    const ScopedEnv state("XDG_STATE_HOME", (dir.path() / "state").string());
+    ASSERT_EQ(fs::path(ConversionLogDir()), dir.path() / "state" / "kolmo" / "logs");
+    std::vector<TBatchJob> rows(2);
+    for (int k = 0; k < 2; ++k) {
+        rows[k].Record.SourceFile = rows[k].Caption = dir.file("clip" + std::to_string(k) + ".mp4").string();
+        makeClip(rows[k].Caption, ClipSpec{});
+    }
+
+    bool allConverted = false;
+    ASSERT_TRUE(convertWithLogs(dir, rows, std::nullopt, allConverted));
+    // Tasks that failed early could leave no logs either, so the conversions have to succeed.
+    ASSERT_TRUE(allConverted);
+    for (const TBatchJob& row : rows) EXPECT_EQ(row.Record.LogFile, "") << row.Caption;
+    EXPECT_EQ(logFilesUnder(dir.path()), 0);
 }
 
 // A batch longer than the number of logs kept keeps every one of its own:
